Several failures in the Windows actions reach the user with a misleading or incomplete reason. Opening a browser-internal address reports only the last browser tried, so a real refusal is hidden by the next browser's absence. Turning off hibernation says powercfg is missing when the system folder cannot be read, and that it does not respond when waiting or reading its exit code fails. System texts can also show a raw "%1".

Report the most useful browser failure with its program, or say that no browser was found. Give the real powercfg cause, prefixed with its name. Fill "%1" with what failed.

The system calls here already detect their failures; what goes wrong is the translation into `ResultatAction::erreur`. In a few places the error code is overwritten, discarded or formatted without the name it refers to. The user then reads a sentence that is either false or too vague to act on, so I want to fix the reporting and leave the success paths as they are.

The clearest case is `_ouvrir_dans_le_navigateur`. One `erreur` variable is shared by the whole loop, and `_message_systeme` runs on it only after the last candidate. Suppose the first browser is installed but refused with code 5, `ERROR_ACCESS_DENIED`, and the second is absent with code 2, `ERROR_FILE_NOT_FOUND`. Today the message is the system's text for code 2, so the user hears about a missing file, with no hint of which one. With the new loop the result is the first program's name, followed by " : " and the text for code 5. If every candidate gives code 2, the message becomes "aucun navigateur trouvé pour : " and the address.

I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, and keep the first failure that is neither. The first one is the right choice because `programmes_navigateur` returns the most likely program first. Stopping the loop at that failure would be simpler, but it would lose the case where a later browser succeeds, which works today. Joining all the failures into one message would mostly list browsers the user never installed. An empty candidate list also ends in the "aucun navigateur trouvé" message, where it currently falls back on the initial `ERROR_FILE_NOT_FOUND`.

`_message_systeme` has a smaller defect. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is correct because it has no argument array to supply, but that flag leaves the inserts in the text. The system's text for `ERROR_BAD_EXE_FORMAT`, code 193, starts with "%1", and this is what the user would see. I give the function the subject of the failure and replace "%1" after formatting. Passing real inserts to `FormatMessageW` would be riskier, since an arbitrary system text may expect more arguments than I have. The fallback "erreur %1" is already filled by `arg(code)`, so the replacement finds nothing there.

In `desactiver_hibernation`, `GetSystemDirectoryW` returning 0 is currently turned into an empty folder, and the user is told "powercfg : programme introuvable". That return value means the call failed and `GetLastError` has the reason, so I report it straight away. A length of `MAX_PATH` or more still gives an empty folder and keeps the existing message, because in that case there is no system error to quote.

The wait has the same kind of problem. `fini` is false for a timeout, for `WAIT_FAILED` and for a failed `GetExitCodeProcess`, and all three become "powercfg ne répond pas". With `WAIT_FAILED` that is wrong, since nothing shows that powercfg was slow. I keep that text for `WAIT_TIMEOUT` alone and report the system error for the other two. The code has to be read before `CloseHandle`, which may replace it. A non-zero exit code keeps its present message.

The powercfg system errors, including a declined consent dialog, gain the "powercfg : " prefix that the neighbouring messages already use. A small helper builds that form for the browsers too. For `ouvrir_chemin_ou_url` I only fill in "%1" and add no prefix, because the caller already offers the address to copy and repeating it would add noise. The signatures that callers depend on do not move, and neither does the `ok` value of any outcome.

Most of this depends on real shell and process failures, so an automated test would need a way to simulate them, which I do not want to introduce for message texts. On a Windows machine I would check three things: an internal address with no matching browser installed, a declined consent dialog, and opening a file that is not a valid executable despite its extension. Those should give the "aucun navigateur trouvé" text, the prefixed cancellation text, and a sentence with the path in place of "%1".

@@ -36,7 +36,9 @@
   return executer_programme(programme, arguments, delai, _sans_console);
 }
 
-QString _message_systeme(DWORD code) {
+// The system's text for an error. Some texts name what failed as %1, which the
+// system leaves as it is: `sujet` takes its place.
+QString _message_systeme(DWORD code, const QString& sujet) {
   wchar_t* tampon = nullptr;
   const DWORD longueur =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +46,13 @@
   QString message = longueur ? QString::fromWCharArray(tampon, static_cast<qsizetype>(longueur)).trimmed()
                              : QStringLiteral("erreur %1").arg(code);
   if (tampon) LocalFree(tampon);
+  message.replace(QStringLiteral("%1"), sujet);
   return message;
+}
+
+// A system error met while running `programme`, whose name heads the text.
+ResultatAction _echec_programme(const QString& programme, DWORD code) {
+  return ResultatAction::echec(programme + QStringLiteral(" : ") + _message_systeme(code, programme));
 }
 
 // The shell's open action, with no message box of its own on failure: the
@@ -68,11 +76,18 @@
   // One argument, quoted: an address holding a quote could not stay one.
   if (adresse.contains(QLatin1Char('"'))) return ResultatAction::echec(QStringLiteral("adresse invalide : ") + adresse);
   const QString parametre = QLatin1Char('"') + adresse + QLatin1Char('"');
-  DWORD erreur = ERROR_FILE_NOT_FOUND;
+  // The first browser that is there but could not be started: its error tells
+  // more than the absence of the others.
+  std::optional<ResultatAction> echec;
   // The shell finds the browsers through their App Paths, wherever installed.
-  for (const QString& programme : programmes_navigateur(adresse, true))
+  for (const QString& programme : programmes_navigateur(adresse, true)) {
+    DWORD erreur = 0;
     if (_ouvrir_par_le_shell(programme, parametre, erreur)) return ResultatAction::reussite();
-  return ResultatAction::echec(_message_systeme(erreur));
+    const bool absent = erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
+    if (!absent && !echec) echec = _echec_programme(programme, erreur);
+  }
+  if (echec) return *echec;
+  return ResultatAction::echec(QStringLiteral("aucun navigateur trouvé pour : ") + adresse);
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   if (adresse_interne_navigateur(cible)) return _ouvrir_dans_le_navigateur(cible);
   DWORD erreur = 0;
   if (_ouvrir_par_le_shell(cible, {}, erreur)) return ResultatAction::reussite();
-  return ResultatAction::echec(_message_systeme(erreur));
+  return ResultatAction::echec(_message_systeme(erreur, cible));
 }
 
 bool ouvrir_gestionnaire_taches() {
@@ -139,9 +154,11 @@
   // Run with the administrator's consent: the system's own powercfg, never one
   // that the current folder or PATH would give first.
   wchar_t dossier[MAX_PATH] = {};
+  const QString nom = QStringLiteral("powercfg");
   const UINT longueur = GetSystemDirectoryW(dossier, MAX_PATH);
+  if (longueur == 0) return _echec_programme(nom, GetLastError());
   const QString powercfg = programme_systeme_windows(
-      longueur > 0 && longueur < MAX_PATH ? QString::fromWCharArray(dossier, static_cast<qsizetype>(longueur)) : QString(),
+      longueur < MAX_PATH ? QString::fromWCharArray(dossier, static_cast<qsizetype>(longueur)) : QString(),
       QStringLiteral("powercfg.exe"));
   if (powercfg.isEmpty()) return ResultatAction::echec(QStringLiteral("powercfg : programme introuvable"));
   const std::wstring fichier = powercfg.toStdWString();
@@ -154,13 +171,17 @@
   execution.lpParameters = parametres.c_str();
   execution.nShow = SW_HIDE;
   // ERROR_CANCELLED when the user declines the consent dialog.
-  if (!ShellExecuteExW(&execution)) return ResultatAction::echec(_message_systeme(GetLastError()));
+  if (!ShellExecuteExW(&execution)) return _echec_programme(nom, GetLastError());
   if (!execution.hProcess) return ResultatAction::echec(QStringLiteral("powercfg : aucun processus"));
   const DWORD attente = WaitForSingleObject(execution.hProcess, static_cast<DWORD>(DELAI_ELEVE.count()));
   DWORD code = 1;
   const bool fini = attente == WAIT_OBJECT_0 && GetExitCodeProcess(execution.hProcess, &code);
+  // Read before CloseHandle, which may replace it.
+  const DWORD erreur = fini ? ERROR_SUCCESS : GetLastError();
   CloseHandle(execution.hProcess);
-  if (!fini) return ResultatAction::echec(QStringLiteral("powercfg ne répond pas"));
+  if (attente == WAIT_TIMEOUT) return ResultatAction::echec(QStringLiteral("powercfg ne répond pas"));
+  // The wait itself failed, or the exit code could not be read.
+  if (!fini) return _echec_programme(nom, erreur);
   if (code != 0) return ResultatAction::echec(QStringLiteral("powercfg : code de sortie %1").arg(code));
   return ResultatAction::reussite();
 }
